The export counts live in memory only, so restarting the stand-in sets every account back to zero exports. Credit history and recharge orders already survive a restart in the data folder. After a restart on the same folder, an account therefore keeps its credit history while its next export is answered as number one. Keep the counted exports in the data folder as well, so that both the running number and the listing carry on where they stopped. A missing or unreadable saved ledger should simply mean an empty start. The reply shapes stay the same, and exports remain free and unlimited.

The ledger is an `ExportLedger` made with no arguments when the routes are installed, and its only state is a mutex and the map `records_`. Nothing reads that map from anywhere or writes it anywhere. When the process ends the counts are gone, and the comment at the top of the file says so: a restart begins the counts anew.

That is out of step with the rest of the stand-in. `BillingBook` keeps credit histories and orders in "billing.json" of the data folder, precisely so that a demo's history survives restarts with its balance. A server restarted on the same `data_dir` thus knows the account's credits but has forgotten its exports. The `used` number then drops back, which makes the stand-in a poor model of a service that counts per account.

Take an account `u1` that exports project `p1` as "zip" and then as "comic-strip" with mode "strip". The two consume calls answer `used` 1 and 2. Under the present code, a restart on the same folder leaves `records_` empty, so the next export answers 1 and the listing holds that single export. With the ledger kept on disk, the same export answers 3, and the listing holds the two earlier records followed by the new one.

I give `ExportLedger` a file path, taken from `server.data_dir()` when the routes are installed. The ledger loads that file in its constructor and writes it after each insertion. Adding the exports to `BillingBook` would be the other obvious home, but its header declares nothing for them, and exports cost nothing, so they do not belong among credit entries. A file of its own also leaves the format of "billing.json" alone.

For the stored form I reuse what the code already has. `record_json` writes `project_id`, `template` and, only where there is one, `mode`. Those are the same keys the consume body uses, so `export_of` can read a stored record back as if it were a request. The file is then an object from user id to a list of such records. For `u1` above, the list holds one object with `project_id` "p1" and `template` "zip", and a second one that also has `mode` "strip". A separate reader for stored records would only repeat the request's rules and could drift from them.

The listing route already builds a JSON array out of a list of records, and saving needs exactly the same array per account. I move that loop into a helper, `records_json`, and use it in both places, so what the file holds and what the listing shows cannot diverge. The listing still reads `exports.size()` before the array is moved into the reply, so the comment about the order of those two keys stays true. `export_of` and the helper are defined further down than the class, so they need declarations ahead of it.

Saving happens inside `add`, while the lock is still held. The insertion and the count already share that lock so that two exports at once get different numbers, and the file needs the same protection. If the lock were released first, the thread with the older state could write last and leave a file that lacks the newest export. The cost is a small disk write under the mutex for each export, which is acceptable for a local stand-in. `of` is const and never changes the map, so it never writes.

Each save writes the whole ledger to a neighbouring ".part" file and then renames it over the real one. Writing straight into the real file would risk leaving half a JSON document if the process is stopped mid-write, and the next start would then lose every count. With the rename, a save that is cut short leaves the previous complete file in place.

A failed save must not turn an export into an error, because today the export cannot fail for a disk reason. So `save` returns quietly when the stream reports a failure, and it calls `rename` with an `std::error_code` instead of letting it throw. The record is already in memory, the reply carries the right number, and the next export writes the complete ledger again. Only a restart before a later successful save would lose the unsaved records.

Loading has to be just as tolerant. On the first start there is no file, the text read is empty, and `parse_json_strict` returns none for text that is not JSON, so the ledger starts empty. The same holds for a damaged file or one whose top level is not an object. Inside a readable file, an entry that `export_of` refuses is skipped, and the valid ones around it keep their order. The next successful save replaces an unreadable file, which I accept because the renaming makes such a file unlikely unless someone changes it by hand.

Servers started without a `data_dir` get a fresh temporary folder, so their counts still begin at zero. Tests that create such servers should therefore notice no difference. A test that runs two servers one after the other on the same folder and expects the second to count from 1 would change, but that expectation is exactly what this work removes. Two servers running on one folder at the same time would overwrite each other's file, and I leave that out of scope.

A test should start a server on a chosen folder, make a "zip" and a "comic-strip" export, destroy the server and start another on the same folder. The listing must then return both records in order, with `mode` absent from the first, and the next export must answer `used` 3. A second test should put text that is not JSON in the ledger's place and expect a normal start with the first export answered as 1. It is also worth checking that two accounts keep separate counts across the restart. The file's opening comment has to change as well, since it states the opposite of the new behaviour.

@@ -1,12 +1,16 @@
 /*
  * Counts comic exports per account and answers with the running number, charging nothing. The
  * consume route checks the sign-in, turns the body into a record or refuses it, and adds it to the
- * ledger; the GET route lists that ledger back. Both handlers share one ledger, which lives in
- * memory only, so a restart begins the counts anew.
+ * ledger; the GET route lists that ledger back. Both handlers share one ledger, which is kept in
+ * "export_quota.json" of the data folder, so the counts go on after a restart.
  */
+#include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <map>
 #include <memory>
 #include <mutex>
+#include <system_error>
 #include <vector>
 
 #include "mirevale-sim/body_fields.hpp"
@@ -21,13 +25,23 @@
   std::optional<std::string> mode;
 };
 
+// Defined below. The ledger's file keeps records as records_json writes them, and export_of reads
+// each one back, since a stored record has the shape of the request body.
+std::optional<ExportRecord> export_of(const json& body);
+json records_json(const std::vector<ExportRecord>& records);
+
 // Comic exports are free and unlimited; the service only counts them per account.
+// The file is read once, at construction, and written whole after every export.
 class ExportLedger {
  public:
+  explicit ExportLedger(std::filesystem::path file) : file_(std::move(file)) { load(); }
+
   std::size_t add(const std::string& user_id, ExportRecord record) {
     std::lock_guard lock{mutex_};
     auto& records = records_[user_id];
     records.push_back(std::move(record));
+    // Saved before the lock is released, so the file never goes back to an earlier count.
+    save();
     // Counted under the same lock as the insertion, so two exports at once get different numbers.
     return records.size();
   }
@@ -41,6 +55,41 @@
   }
 
  private:
+  // An absent or unreadable file leaves the ledger empty; an entry that is no valid export is
+  // skipped.
+  void load() {
+    std::ifstream in{file_, std::ios::binary};
+    const std::string text{std::istreambuf_iterator<char>{in}, std::istreambuf_iterator<char>{}};
+    const auto stored = parse_json_strict(text);
+    if (!stored || !stored->is_object())
+      return;
+    for (const auto& [user_id, entries] : stored->items()) {
+      for (const auto& entry : entries) {
+        if (const auto record = export_of(entry))
+          records_[user_id].push_back(*record);
+      }
+    }
+  }
+
+  // A failed save does not fail the export: the record stays in memory, and the next export
+  // writes the whole ledger again.
+  void save() const {
+    json stored = json::object();
+    for (const auto& [user_id, records] : records_)
+      stored[user_id] = records_json(records);
+    // Written beside the file and renamed over it, so a stop midway leaves the old file whole.
+    auto partial = file_;
+    partial += ".part";
+    std::ofstream out{partial, std::ios::binary | std::ios::trunc};
+    out << dump_json(stored);
+    out.close();
+    if (!out)
+      return;
+    std::error_code ignored;
+    std::filesystem::rename(partial, file_, ignored);
+  }
+
+  const std::filesystem::path file_;
   mutable std::mutex mutex_;
   std::map<std::string, std::vector<ExportRecord>, std::less<>> records_;
 };
@@ -77,10 +126,18 @@
   return out;
 }
 
+// The records in order, as the listing shows them and the ledger's file keeps them.
+json records_json(const std::vector<ExportRecord>& records) {
+  json list = json::array();
+  for (const auto& record : records)
+    list.push_back(record_json(record));
+  return list;
+}
+
 }  // namespace
 
 void install_export_quota_route(SimServer& server) {
-  auto ledger = std::make_shared<ExportLedger>();
+  auto ledger = std::make_shared<ExportLedger>(server.data_dir() / "export_quota.json");
   server.route(
       "POST", "/billing/export-quota/consume", [&server, ledger](const SimRequest& request) {
         if (!signed_in(server, request))
@@ -96,9 +153,7 @@
   server.route("GET", "/billing/export-quota", [&server, ledger](const SimRequest& request) {
     if (!signed_in(server, request))
       return unauthorized();
-    json exports = json::array();
-    for (const auto& record : ledger->of(*request.user_id))
-      exports.push_back(record_json(record));
+    json exports = records_json(ledger->of(*request.user_id));
     // "used" must stay ahead of "exports": a braced list is evaluated from left to right, so the
     // size is read before the array is moved away.
     return SimReply::json_reply(
